When one of the logical-line tests for the settings-file readers fails, the output often doesn't say what went wrong. A file that can't be opened gives no reason. A reader that returns a length without setting its output pointer can crash the test program. A reader that never reaches end of file only shows up as a list mismatch. The long-line test prints thousands of repeated characters. Failures in these situations should state the cause, the tav_cfg_fgets call involved, or where the long text differs, with existing expectations kept as strict as today.

read_all drives tav_cfg_fgets until end of file and returns what it collected, and its callers compare that list with an expected one. Comparing the lists works well when the reader returns a wrong line. It works badly when the reader breaks its contract in some other way, because then the list is only a side effect of the real problem. I want those situations reported where they happen.

The most serious one concerns the sentinel. Each call starts with line set to address 1, and the comment says it must be reset on every result, but only the -562 branch checks that. Suppose a call returns 0 and leaves line alone. Under the present code, line is non-null and rc is not negative, so the success branch accepts it and ends up reading line[rc] at address 1. That probably aborts the whole test program, and the remaining tests never report. With the new check, the same call gives "result 0 left the out pointer unwritten" and read_all returns what it has so far. The check comes before the branches, so it also covers -562 and any other result, and the EXPECT_EQ against nullptr stays for a pointer that was written but is not null.

The second situation is the limit of 100 calls. It prevents a hang, but when it is reached the loop simply ends and the function returns 100 entries as if the file had been read completely. The caller then fails on a long list with no hint that the reader never saw end of file. I test feof after the loop and add a failure that names the limit. For that test to be reliable, the branch for an unexpected result has to return instead of break, since otherwise one bad result would also be reported as a missing end of file. A reader that reaches end of file exactly on the hundredth call is still accepted, because feof is then true.

Failures inside the loop also don't say which call they belong to. I could append the call number to each message, but a SCOPED_TRACE at the top of the loop body covers all the checks in it, including the plain EXPECT_EQ, and the next one I might add. Counting from 1 makes the trace read naturally. The unexpected-result message also says when the pointer was null, because a length of 5 with a null line is a different fault from a result of -3.

For a failed fopen I add the strerror text. I copy errno first, since building the failure message runs other library code that is allowed to change it. This needs the cerrno header.

The long-line test has the opposite problem: it says too much. Its first expected line is 8005 bytes and the tav_gets value is 8000, and on a mismatch both sides are printed in full. If the reader cut the line at 4096 bytes, I would have to count x characters. The new comparison helper gives length 4096, expected 8005, first difference at byte 4096, then an empty string against twenty x characters. The helper succeeds only when the two strings are equal, so the expectation is exactly as strict as before.

To use it on the logical line I have to take the list apart. The size must be asserted to be 3 before indexing, and the two trailing entries are still compared with kEmpty. One consequence is that a wrong number of entries now ends the test before the tav_gets part. I accept that, because the size failure already identifies the problem and indexing a shorter list would be worse. I leave short expected values on plain EXPECT_EQ, where printing both sides is the clearest output.

No new test case is needed, because these paths only run when a reader misbehaves. With correct readers every existing expectation holds as it does now: the pointer is written on each call, end of file arrives well before 100 calls, and the long strings match. The new failure paths could be checked by hand with a deliberately broken reader.

@@ -1,4 +1,5 @@
 // Settings-file readers: logical lines, key lookup, the simple line reader.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +35,25 @@
   std::vector<std::string> out;
   File fp(fopen(path.c_str(), "r"));
   if (!fp) {
-    ADD_FAILURE() << "cannot open " << path;
+    const int err = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(err);
     return out;
   }
-  // The 100-call guard stops a reader that never reaches end of file from hanging the test; feof
+  // The call limit stops a reader that never reaches end of file from hanging the test; feof
   // is checked before each call, so the call that first hits end of file is still recorded.
-  for (int guard = 0; guard < 100 && !feof(fp.get()); ++guard) {
-    // A non-null sentinel shows whether the call wrote the out pointer; a -562 result must have
-    // reset it to null.
-    char* line = reinterpret_cast<char*>(1);  // must be reset on every result
+  constexpr int kMaxCalls = 100;
+  // A non-null sentinel shows whether the call wrote the out pointer; a -562 result must have
+  // reset it to null.
+  char* const untouched = reinterpret_cast<char*>(1);
+  for (int call = 1; call <= kMaxCalls && !feof(fp.get()); ++call) {
+    SCOPED_TRACE("tav_cfg_fgets call " + std::to_string(call));
+    char* line = untouched;  // must be reset on every result
     int rc = tav_cfg_fgets(fp.get(), &line);
+    if (line == untouched) {
+      // Stop here: the sentinel must not be read or freed as if it were a line.
+      ADD_FAILURE() << "result " << rc << " left the out pointer unwritten";
+      return out;
+    }
     if (rc == -562) {
       EXPECT_EQ(line, nullptr);
       out.push_back(kEmpty);
@@ -55,10 +65,12 @@
       out.push_back(text);
       free(line);
     } else {
-      ADD_FAILURE() << "unexpected result " << rc;
-      break;
+      ADD_FAILURE() << "unexpected result " << rc << (line ? "" : " with a null line");
+      return out;
     }
   }
+  // The loop ends at end of file or at the call limit; only the first is a complete read.
+  if (!feof(fp.get())) ADD_FAILURE() << "no end of file after " << kMaxCalls << " calls";
   return out;
 }
 
@@ -107,6 +119,19 @@
   EXPECT_EQ(tav_cfg_fgets(fp.get(), nullptr), -562);
 }
 
+// Succeeds when the strings are equal. A failure gives both lengths and a short piece from the
+// first difference on, because thousands of printed bytes would hide where the texts part.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 20)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 20));
+}
+
 // The 5000 and 3000 byte halves check that joined logical lines can be longer than a fixed-size
 // buffer.
 TEST(CfgLogicalLine, LinesLongerThanAnyFixedBuffer) {
@@ -115,14 +140,17 @@
   unit::TempDir dir;
   ASSERT_TRUE(dir.ok());
   std::string path = dir.write("cfg", "big=" + first + "\\ tail\n" + second + " # c\n");
-  EXPECT_EQ(read_all(path),
-            (std::vector<std::string>{"big=" + first + second + " ", kEmpty, kEmpty}));
+  const std::vector<std::string> lines = read_all(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(same_long_text(lines[0], "big=" + first + second + " "));
+  EXPECT_EQ(lines[1], kEmpty);
+  EXPECT_EQ(lines[2], kEmpty);
 
   // tav_gets on the same file returns 8000 bytes: the key and '=' are stripped, the text after the
   // backslash is dropped, and the trailing space before the comment is trimmed.
   std::unique_ptr<char, decltype(&free)> value(tav_gets(path.c_str(), "big"), &free);
   ASSERT_TRUE(value);
-  EXPECT_EQ(std::string(value.get()), first + second);
+  EXPECT_TRUE(same_long_text(value.get(), first + second));
 }
 
 class CfgGets : public ::testing::Test {
